The highlight box behind a selected menu item does not always match the text drawn on it. Text is cut off after column 623, but the box of a long item carries on to the right, over the page frame. For an item that starts left of the page, the box is sized from the text width although the letters are pushed back to column 0, so visible letters can end up with no highlight. The box should cover the text where it is really drawn and stop at the column where text stops. Measured widths, plain text and the pointer marker must stay the same.

The mismatch starts in `draw_menu_item`. It asks `menu_text_width` for a width and fills a box from `x - 2` to `x + w + 2`, and then `draw_menu_text` places the glyphs by its own rules. Two of those rules never reach the box. Text pixels are only written when `pen + j <= MENU_TEXT_RIGHT`, and the pen is raised to 0 after any glyph that leaves it left of the page.

The right-hand case is easy to work through with a font whose glyphs are 8 wide and a letter spacing of 1. Selected text "ABCD" at `x = 600` has a width of 36, so the box covers columns 598 to 637. The glyphs start at 600, 609, 618 and 627. The third is cut after column 623, and the fourth is not drawn at all. The highlight therefore shows 14 columns with no text on them. The body fill in `prepare_menu_frame` ends before column 624, so the surplus lies over the frame.

The left-hand case is less obvious. With the same font, "AB" at `x = -20` has a width of 18, so the box runs from -22 up to, but not including, column 0, and none of it is on the page. The first glyph is off the page as well. The pen would then stand at -11, is raised to 0, and "B" is drawn in columns 0 to 7 in the selected colour with no highlight behind it.

Both cases share one cause: the position of the text is worked out in two places. The loops in `menu_text_width` and `draw_menu_text` repeat the same handling of `end` and `skip`, and only a comment says that they have to match. The box is then a third estimate, derived from the first loop and unaware of what the second one does.

A small repair would be to limit the right end of the box inside `draw_menu_item`. That settles the first example but not the second. Raising `x` to 0 before measuring does not settle the second either, because it would give a box that ends at column 19, while the pen really stops at 9. The box needs the position that the drawing loop arrives at, so I want one loop that everything uses.

That loop becomes a helper, `walk_text`. It goes through the text, stops at an `end` glyph, passes over a `skip` glyph, calls a visitor with each remaining glyph and its start column, and returns the final pen position. I prefer a visitor to a vector of placed glyphs, because the menus are probably redrawn every frame and no caller needs the placements after the call. A lambda also keeps each use short.

`menu_text_width` needs some care here. It is tempting to start the walk at 0 and return the final pen position, but the pen is held at 0 after every glyph, while the width is only limited once the whole sum is known. With glyph widths 1 and 8 and a spacing of -2, the sum is -1 plus 6, which is 5, whereas the pen would end at 6. So the visitor keeps its own sum, and the measured width stays as it is, including the spacing after the last glyph.

Clipping is the other half of the problem. Today `fill` and `put` both limit to the page, and the text limit sits separately inside the innermost text loop. I introduce a small `Rect` with exclusive ends, an `intersect` function, and two constants: `PAGE_AREA` for the page and `TEXT_AREA` for the part where text may appear. Glyphs and the highlight box are both intersected with `TEXT_AREA`, so they share one right limit. `MENU_TEXT_RIGHT` is the last column that text may use, so the exclusive end has to be `MENU_TEXT_RIGHT + 1`, which is 624.

With rectangles in place, `draw_glyph` can intersect the glyph's cell with `TEXT_AREA` once and visit just the columns and rows that survive, instead of testing every pixel. The source offset has to be taken from the unclipped cell; otherwise a glyph that is half off the left side would show its first columns rather than its last ones. The opacity test against `GLYPH_OPAQUE_MAX` is unchanged. A cell wholly outside gives a reversed range, and the loops then do nothing, just as `fill` already behaves for such a box.

The box takes its right end from the pen position that `walk_text` returns, but never less than `x`, because strongly negative letter spacing can pull the pen back past the start. This matches the present lower limit of 0 on the width. For ordinary items the result is identical: at `x = 100` with a width of 50, the pen ends at 150 and the box still covers columns 98 to 151. In the two examples above, the box becomes columns 598 to 623 and columns 0 to 10.

A font that cannot be used needs a check too. At present `menu_text_width` returns 0 in that case, so a selected item still gets a narrow box of four columns from `x - 2`. Since `walk_text` returns the starting `x` when `font_usable` fails, the same narrow box remains. `draw_menu_text` still calls `ensure_page` first, so a page of the wrong size is still replaced before anything else happens.

The remaining users of `fill` and `put` have to move over as well. The pointer marker's horizontal bar becomes one rectangle, and its vertical bar becomes two, which leave out row 3 as today, so `put` is no longer needed. I name the new function `fill_rect` rather than keep `fill`: with a `std::vector` argument, argument-dependent lookup also considers `std::fill`, and braced rectangles together with a literal colour make that an unpleasant overload to rely on. The panel and body fills keep their numbers.

No caller has to change, since the public signatures stay the same. Menu entries are drawn at column 46, so their highlight differs from today only if a label is long enough for its box to pass column 623. The comment in `glyph_of` that says where the pixel reads happen must now name `draw_glyph`, because the record bound protects the reads there.

Tests should pin down the two selected cases with a synthetic font: a long item whose highlight reaches column 623 and leaves column 624 untouched, and an item at a negative `x` whose visible glyph has highlight around it. A selected item in the middle of the page should keep its 2-column and 1-row margins. I would also cover a glyph cut by the left side of the page, to catch a wrong source offset, and a negative letter spacing for `menu_text_width`, to keep its sum separate from the pen.

@@ -17,6 +17,26 @@
 constexpr int32_t SEPARATOR_SOURCE_ROW = 206;
 constexpr int32_t FRAME_SOURCE_ROW = 160;
 constexpr uint8_t GLYPH_OPAQUE_MAX = 253;
+
+// Columns [x0, x1) of rows [y0, y1). A range whose end is not past its start holds no pixels.
+struct Rect {
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+};
+
+constexpr Rect PAGE_AREA{0, 0, MENU_WIDTH, MENU_HEIGHT};
+// Text and the highlight box under it both end at MENU_TEXT_RIGHT, the last column of this area.
+constexpr Rect TEXT_AREA{0, 0, MENU_TEXT_RIGHT + 1, MENU_HEIGHT};
+
+// The part of `a` inside `b`. A box wholly outside ends up with an empty range: columns 700 to 720
+// on the page become 700 to 640, and a loop over them does nothing.
+Rect intersect(const Rect& a, const Rect& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
 
 // One glyph of the font: its width and pixel rows, or nothing to draw.
 struct Glyph {
@@ -48,7 +68,7 @@
     const uint8_t* rec = art.glyphs.data() + start;
     const uint64_t w = uint64_t(rec[0]) | (uint64_t(rec[1]) << 8);
     // With a stride of 100 and a height of 12, a width of 8 needs 98 bytes and fits, while 9 needs
-    // 110 and is skipped. This bound keeps the pixel reads in draw_menu_text inside the record.
+    // 110 and is skipped. This bound keeps the pixel reads in draw_glyph inside the record.
     if (2 + w * art.glyph_height > art.glyph_stride) {
         g.skip = true;
         return g;
@@ -58,24 +78,12 @@
     return g;
 }
 
-void put(std::vector<uint32_t>& page, int64_t x, int64_t y, uint32_t colour)
-{
-    if (x >= 0 && x < MENU_WIDTH && y >= 0 && y < MENU_HEIGHT)
-        page[size_t(y) * MENU_WIDTH + size_t(x)] = colour;
-}
-
-// Columns [x0, x1) of rows [y0, y1), clipped to the page.
-void fill(std::vector<uint32_t>& page, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-          uint32_t colour)
-{
-    // A box wholly off the page ends up with an empty range: columns 700 to 720 become 700 to 640,
-    // and the loop does nothing.
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, MENU_WIDTH);
-    y1 = std::min<int64_t>(y1, MENU_HEIGHT);
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x)
+// Fills the part of the area that lies on the page.
+void fill_rect(std::vector<uint32_t>& page, const Rect& area, uint32_t colour)
+{
+    const Rect r = intersect(area, PAGE_AREA);
+    for (int64_t y = r.y0; y < r.y1; ++y)
+        for (int64_t x = r.x0; x < r.x1; ++x)
             page[size_t(y) * MENU_WIDTH + size_t(x)] = colour;
 }
 
@@ -87,73 +95,85 @@
         page.assign(PAGE_PIXELS, 0);
 }
 
-} // namespace
-
-bool menu_picture_loaded(const MenuArt& art) { return art.picture.size() == PAGE_PIXELS; }
-
-int32_t menu_text_width(const MenuArt& art, std::string_view text)
-{
+// Calls visit(glyph, pen) for each glyph of the text, with the column the glyph starts at, and
+// returns where the pen stops. Measuring, drawing and highlighting all go through here, so they
+// agree on which characters count and where they stand.
+template <typename Visit>
+int64_t walk_text(const MenuArt& art, int64_t x, std::string_view text, Visit visit)
+{
+    int64_t pen = x;
     if (!font_usable(art))
-        return 0;
-    int64_t sum = 0;
+        return pen;
     for (const char ch : text) {
         const Glyph g = glyph_of(art, ch);
         if (g.end)
             break;
         if (g.skip)
             continue;
-        // Spacing is added after the last glyph too: three glyphs of width 8 with spacing 1 give
-        // 27. The end and skip rules match those of draw_menu_text.
-        sum += g.width + art.letter_spacing;
-    }
-    // Negative letter spacing can pull the sum below zero, which is reported as 0.
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
-}
-
-void draw_menu_text(std::vector<uint32_t>& page, const MenuArt& art, int32_t x, int32_t y,
-                    std::string_view text, uint8_t colour)
-{
-    ensure_page(page);
-    if (!font_usable(art))
-        return;
-    const uint32_t c = art.palette[colour];
-    const int64_t h = static_cast<int64_t>(art.glyph_height);
-    int64_t pen = x;
-    for (const char ch : text) {
-        const Glyph g = glyph_of(art, ch);
-        if (g.end)
-            break;
-        if (g.skip)
-            continue;
-        for (int64_t r = 0; r < h; ++r)
-            for (int64_t j = 0; j < g.width; ++j) {
-                const uint8_t p = g.pixels[r * g.width + j];
-                // The glyph byte only decides whether a pixel is drawn; the colour is the same for
-                // the whole text. Text past the right limit is cut off, not wrapped.
-                if (p <= GLYPH_OPAQUE_MAX && pen + j <= MENU_TEXT_RIGHT)
-                    put(page, pen + j, int64_t(y) + r, c);
-            }
+        visit(g, pen);
         // The pen never stays left of the page: from x = -20, a glyph of width 8 with spacing 1
         // leads to -11, so the next one starts at 0.
         pen = std::max<int64_t>(0, pen + g.width + art.letter_spacing);
     }
+    return pen;
+}
+
+// Draws a glyph whose top left corner is that of `cell`. The glyph byte only decides whether a
+// pixel is drawn; the colour is the same for the whole text.
+void draw_glyph(std::vector<uint32_t>& page, const Glyph& g, const Rect& cell, uint32_t colour)
+{
+    // Text past the right limit is cut off, not wrapped.
+    const Rect r = intersect(cell, TEXT_AREA);
+    for (int64_t y = r.y0; y < r.y1; ++y) {
+        const uint8_t* src = g.pixels + (y - cell.y0) * g.width;
+        for (int64_t x = r.x0; x < r.x1; ++x)
+            if (src[x - cell.x0] <= GLYPH_OPAQUE_MAX)
+                page[size_t(y) * MENU_WIDTH + size_t(x)] = colour;
+    }
+}
+
+} // namespace
+
+bool menu_picture_loaded(const MenuArt& art) { return art.picture.size() == PAGE_PIXELS; }
+
+int32_t menu_text_width(const MenuArt& art, std::string_view text)
+{
+    int64_t sum = 0;
+    // The sum is kept apart from the pen, which is held at column 0 after every glyph.
+    walk_text(art, 0, text, [&](const Glyph& g, int64_t) {
+        // Spacing is added after the last glyph too: three glyphs of width 8 with spacing 1 give
+        // 27.
+        sum += g.width + art.letter_spacing;
+    });
+    // Negative letter spacing can pull the sum below zero, which is reported as 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+}
+
+void draw_menu_text(std::vector<uint32_t>& page, const MenuArt& art, int32_t x, int32_t y,
+                    std::string_view text, uint8_t colour)
+{
+    ensure_page(page);
+    const uint32_t c = art.palette[colour];
+    const int64_t h = static_cast<int64_t>(art.glyph_height);
+    walk_text(art, x, text, [&](const Glyph& g, int64_t pen) {
+        draw_glyph(page, g, {pen, y, pen + g.width, y + h}, c);
+    });
 }
 
 void draw_menu_item(std::vector<uint32_t>& page, const MenuArt& art, int32_t x, int32_t y,
                     std::string_view text, bool selected)
 {
     ensure_page(page);
-    if (!selected) {
-        draw_menu_text(page, art, x, y, text, MENU_TEXT);
-        return;
-    }
-    const int64_t w = menu_text_width(art, text);
-    // The box is filled first so that the text lies on top. It reaches 2 columns past the text
-    // width on both sides and 1 row above and below: x = 100 with width 50 fills columns 98 to
-    // 151.
-    fill(page, int64_t(x) - 2, int64_t(y) - 1, int64_t(x) + w + 2,
-         int64_t(y) + int64_t(art.glyph_height) + 1, art.palette[MENU_HIGHLIGHT]);
-    draw_menu_text(page, art, x, y, text, MENU_SELECTED);
+    if (selected) {
+        // The box is filled first so that the text lies on top. It reaches 2 columns past the text
+        // on both sides and 1 row above and below: x = 100 with width 50 fills columns 98 to 151.
+        // Its right end follows the pen, and it is cut off at the same column as the text.
+        const int64_t end = walk_text(art, x, text, [](const Glyph&, int64_t) {});
+        const Rect box{int64_t(x) - 2, int64_t(y) - 1, std::max<int64_t>(end, x) + 2,
+                       int64_t(y) + int64_t(art.glyph_height) + 1};
+        fill_rect(page, intersect(box, TEXT_AREA), art.palette[MENU_HIGHLIGHT]);
+    }
+    draw_menu_text(page, art, x, y, text, selected ? MENU_SELECTED : MENU_TEXT);
 }
 
 void draw_pointer_marker(std::vector<uint32_t>& page, const MenuArt& art, int32_t x, int32_t y)
@@ -162,12 +182,12 @@
     // Moves the 7x7 marker wholly onto the page: x = 639 becomes 633, covering columns 633 to 639.
     x = std::clamp(x, 0, MENU_WIDTH - 7);
     y = std::clamp(y, 0, MENU_HEIGHT - 7);
-    fill(page, x, y, x + 7, y + 7, 0);
-    for (int32_t j = 1; j <= 5; ++j)
-        put(page, x + j, y + 3, art.palette[MENU_HIGHLIGHT]);
-    // Row 3 is left out because the horizontal bar already crosses there.
-    for (const int32_t r : {1, 2, 4, 5})
-        put(page, x + 3, y + r, art.palette[MENU_SELECTED]);
+    fill_rect(page, {x, y, x + 7, y + 7}, 0);
+    fill_rect(page, {x + 1, y + 3, x + 6, y + 4}, art.palette[MENU_HIGHLIGHT]);
+    // The vertical bar is in two parts: row 3 is left out because the horizontal bar already
+    // crosses there.
+    fill_rect(page, {x + 3, y + 1, x + 4, y + 3}, art.palette[MENU_SELECTED]);
+    fill_rect(page, {x + 3, y + 4, x + 4, y + 6}, art.palette[MENU_SELECTED]);
 }
 
 void draw_menu_separator(std::vector<uint32_t>& page, const MenuArt& art, int32_t y)
@@ -194,7 +214,7 @@
                      std::string_view title, std::string_view footer)
 {
     ensure_page(page);
-    fill(page, 232, 18, 624, 122, PANEL_FILL);
+    fill_rect(page, {232, 18, 624, 122}, PANEL_FILL);
     static constexpr std::string_view TABS[3] = {"GAME", "ENHANCEMENTS", "ACTIONS"};
     static constexpr int32_t CENTRES[3] = {298, 426, 554};
     for (uint64_t i = 0; i < 3; ++i) {
@@ -211,7 +231,7 @@
         draw_menu_separator(page, art, 446);
     // The separator fills rows 446 to 449, so on paged tabs the footer strip starts right below it
     // at 450.
-    fill(page, 16, paged ? 450 : 452, 624, 464, BODY_FILL);
+    fill_rect(page, {16, paged ? 450 : 452, 624, 464}, BODY_FILL);
     draw_menu_text(page, art, 24, 450, footer, MENU_TEXT);
 }
 
@@ -223,7 +243,7 @@
         page.assign(art.picture.begin(), art.picture.end());
     else
         page.assign(PAGE_PIXELS, 0);
-    fill(page, 16, 138, 624, 464, BODY_FILL);
+    fill_rect(page, {16, 138, 624, 464}, BODY_FILL);
     if (picture) {
         // One picture row supplies the side strips for every row from 146 to 457, 4 columns on
         // each side.
